Several scheduler form tests pass without proving what they claim. The Reset Status check for a date that has not passed starts from an item that is already Waiting. The operation and database choices are checked on the dialog but not on the item after OK. An Add that asks for the name too often makes the test read past its scripted names instead of failing. Please make these cases conclusive, and also cover the rows left after a refused deletion, "delete when finished" clearing repeat, and the day and minute limits. The scheduler itself must not change.

The common weakness in these tests is that the expected value is often already there before the call under test, or is only read from the form and not from the item. Such a check stays green when the behaviour breaks. I want each case to begin in a state where wrong behaviour gives a different answer, and to look at the result where it finally lands.

The clearest example is Reset Status. The first call, with the date of 8 March, returns true, shows 61325 and leaves `form.m_state` at `Waiting`. The present code then sets the date to 9 March and calls `ResetStatus` again, checking only that it returns false. The state is still `Waiting` from the first call. If a reset with a valid date returned false and forgot to change the state, this test would not notice.

So I put the form into `Done`, `Failed` and `Retrying` in turn before the 9 March call. The form's header names states 1, 2 and 4 as the ones that offer Reset, and these are those three. Take `Failed` as the input: the present lines never combine it with the 9 March date, whereas the new ones expect `IsResetEnabled` to be true, the return value to be false and the state to become `Waiting`. Streaming the state into each check tells which one failed.

The same loop needs a check on the messages. After the first call `prompt.m_ids` is exactly {61325}, and nothing looks at it after the second call. I compare the whole list again after the three resets, so a reset that wrongly shows 61325 for a date that is still good adds an entry and fails. Comparing only the last entry would not do, because it is 61325 in either case.

The Add test has a real defect of its own. Its dialog lambda takes `names.front()` and then erases the first element, without checking that one is left. Two scripted names are meant to be enough, the empty one and "Night". If `Add` asked a third time, `front()` on an empty vector would be undefined behaviour, so a regression could crash the test program or read garbage instead of giving a clear failure.

I considered leaving the vector alone and counting the calls afterwards, but that check would come too late, after the invalid read. Instead the lambda tests for an empty vector first, records a failure and returns false. False stands for Cancel, which the next lines of the test already use as an answer that adds nothing, so `Add` should come back and not keep asking. After the call I also expect the names to be used up and the schedule to show one row called "Night", because the returned index 0 says nothing about which name was stored.

For deletion, the present lines check only the indexes that `Delete` returns until two rows are gone. With the queued No, `Delete(2)` must return 2, but nothing looks at the rows at that moment or at which question was asked. I compare the row names with "Night", "Second", "Three" and expect 61324 as the last message, which the view's header gives as the deletion question. After the next call, which returns 1, the names must be "Night" and "Second", and after `Delete(0)` only "Second". A small lambda that collects the names from `GetRows` keeps these comparisons on one line each and shows the order as well as the count.

The flag test shows that turning repeat on clears "delete when finished", with `m_repeat` true and `m_deleteWhenFinished` false afterwards. The header says that each clears the other, so the opposite direction deserves a check from the state where it matters. At that point repeat is on, and I toggle the delete flag there. I expect the delete flag to be set, repeat to be cleared and the repeat controls to be disabled. The lines that follow deal with the enabled flag and the state, so leaving the delete flag on should not disturb them.

In the operation test, the last line expects the item to keep code 2 while the form holds code 3. That is half of the promise in its comment, "until OK". A form that never handed its operation over would pass. I let `Accept` succeed, check that the item still has code 2, since accepting alone does not write to the item, then call `ApplyTo` and expect 3. This relies on the item's remaining values being acceptable as they are, which they probably are, since its interval defaults to one day.

The database choice has the same gap. After `UseCurrentDatabase` the test reads only `again.m_databaseChoice`. I take this form through OK as well. The item should still say `Department` after `Accept` and `CurrentDatabase` after `ApplyTo`, so the second check cannot be satisfied by a value that was there before.

That same form is a good place for the interval. The first form uses 0 days and 0 minutes, so dropping either term from the sum would go unseen. With 1 day, 2 hours and 3 minutes, the item should hold 1563/1440 days, about 1.0854. Without the minutes it would hold 1.0833, and the check would fail. I compare with `EXPECT_DOUBLE_EQ`, because the order in which the form adds the fractions may change the last bit. The limits come from the header: 99999 days, 23 hours and 59 minutes pass together, while 100000 days or 60 minutes are refused.

I only check that these two refusals happen, and do not spell out their texts. The wording for days and minutes probably follows the hours message, but I do not want to pin it on a guess. All the new expectations rest on the documented rules of the two forms, so no production code has to change, and every existing check stays in place.

@@ -163,11 +163,24 @@
     const auto dialog = [&](CScheduleItem& item) {
         EXPECT_EQ(item.m_database, "/d/main.pld");
         EXPECT_EQ(item.m_state, CScheduleItem::Disabled);
+        // Two names are enough, the empty one and "Night". Another call fails the test and cancels,
+        // so Add comes back instead of asking on.
+        if (names.empty()) {
+            ADD_FAILURE() << "the dialog is asked for a third time";
+            return false;
+        }
         item.m_name = names.front();
         names.erase(names.begin());
         return true;
     };
+    const auto rowNames = [&] {
+        std::vector<std::string> shown;
+        for (const auto& row : view.GetRows()) shown.push_back(row.name);
+        return shown;
+    };
     EXPECT_EQ(view.Add(dialog), 0u);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Night"}));
     EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{61318}));
     EXPECT_TRUE(frame.GetRun().scheduleModified);
     // A dialog that returns false adds nothing and gives no row.
@@ -186,8 +199,12 @@
     // back.
     prompt.QueueAnswer(MessageAnswer::No);
     EXPECT_EQ(view.Delete(2), 2u);
+    EXPECT_EQ(prompt.m_ids.back(), 61324u);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Night", "Second", "Three"}));
     EXPECT_EQ(view.Delete(2), 1u);  // the last row: the new last
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Night", "Second"}));
     EXPECT_EQ(view.Delete(0), 0u);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Second"}));
     ASSERT_EQ(view.GetRows().size(), 1u);
     EXPECT_EQ(view.GetRows()[0].name, "Second");
     EXPECT_EQ(view.Delete(0), std::nullopt);  // the only row: none
@@ -237,6 +254,11 @@
     EXPECT_TRUE(form.m_repeat);
     EXPECT_FALSE(form.m_deleteWhenFinished);
     EXPECT_TRUE(form.AreRepeatControlsEnabled());
+    // The other way round: with repeat on, toggling "delete when finished" turns repeat off.
+    form.ToggleDeleteWhenFinished();
+    EXPECT_TRUE(form.m_deleteWhenFinished);
+    EXPECT_FALSE(form.m_repeat);
+    EXPECT_FALSE(form.AreRepeatControlsEnabled());
 
     form.ToggleEnabled();
     EXPECT_EQ(form.m_state, CScheduleItem::Disabled);
@@ -253,7 +275,15 @@
     EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{61325}));
     EXPECT_EQ(form.m_state, CScheduleItem::Waiting);
     form.m_date = {2026, 3, 9};
-    EXPECT_FALSE(form.ResetStatus(At(2026, 3, 9, 10, 0)));
+    // Each state that offers Reset is set first, so Waiting afterwards comes from this reset and not
+    // from the one before. None of them shows message 61325 again.
+    for (const std::uint16_t state : {CScheduleItem::Done, CScheduleItem::Failed, CScheduleItem::Retrying}) {
+        form.m_state = state;
+        EXPECT_TRUE(form.IsResetEnabled()) << state;
+        EXPECT_FALSE(form.ResetStatus(At(2026, 3, 9, 10, 0))) << state;
+        EXPECT_EQ(form.m_state, CScheduleItem::Waiting) << state;
+    }
+    EXPECT_EQ(prompt.m_ids, (std::vector<MessageId>{61325}));
 
     prompt.QueueSaveName(std::string("/logs/night.txt"));
     form.ToggleLogErrors();
@@ -293,6 +323,11 @@
     EXPECT_EQ(form.GetOperationCode(), 3);
     // The item keeps its own operation until OK.
     EXPECT_EQ(Item().GetOpType(), 2);
+    // Accept only checks the form; ApplyTo then replaces the item's operation with the chosen one.
+    ASSERT_TRUE(form.Accept());
+    EXPECT_EQ(Item().GetOpType(), 2);
+    form.ApplyTo(Item());
+    EXPECT_EQ(Item().GetOpType(), 3);
 }
 
 TEST_F(SchedItemFormTest, OkChecksTheRangesAndTakesEverythingOver)
@@ -341,6 +376,28 @@
     EXPECT_EQ(again.GetDepartmentText(), "");
     again.UseCurrentDatabase();
     EXPECT_EQ(again.m_databaseChoice, CScheduleItem::CurrentDatabase);
+
+    // Days run to 99999, hours to 23 and minutes to 59: the highest values pass together, and one
+    // more day or one more minute is refused.
+    again.m_days = "99999";
+    again.m_hours = "23";
+    again.m_minutes = "59";
+    EXPECT_TRUE(again.Accept());
+    again.m_days = "100000";
+    EXPECT_FALSE(again.Accept());
+    again.m_days = "1";
+    again.m_minutes = "60";
+    EXPECT_FALSE(again.Accept());
+
+    // The first form's interval has 0 days and 0 minutes; here all three parts count. The item keeps
+    // its department until the form is applied.
+    again.m_hours = "2";
+    again.m_minutes = "3";
+    ASSERT_TRUE(again.Accept());
+    EXPECT_EQ(Item().m_databaseChoice, CScheduleItem::Department);
+    again.ApplyTo(Item());
+    EXPECT_EQ(Item().m_databaseChoice, CScheduleItem::CurrentDatabase);
+    EXPECT_DOUBLE_EQ(Item().m_interval.days, 1.0 + 2.0 / 24.0 + 3.0 / 1440.0);
 }
 
 }  // namespace
